Building a sprite from an int array fails when the array describes a picture bigger than an image buffer may hold, even though a sprite keeps only the top-left part of a picture that is too large for it. The rest is packed for nothing, and past the buffer limit the command simply returns 0. Such an array should give the sprite that top-left part and return 1. Memory should be spent only on the pixels the sprite keeps, so large generated pictures become usable. Arrays that fit a sprite must give the same result as now.

cmd_sprite_from_array turns the caller's ints into an RgbaImage of the full w x h and hands that image to sprite_set_image. The sprite loader has its own limit: sprite_max_side gives the longest side a sprite holds, which is GL_MAX_TEXTURE_SIZE and at most 16384, and a larger image keeps only its top-left part of that size. So for an oversized array the command allocates and packs pixels that the next call discards.

The waste becomes a failure because image_resize refuses any size whose byte count passes IMAGE_MAX_BYTES, which is INT32_MAX. The command then returns 0 before sprite_set_image is reached. The command's contract gives 0 for an element count that is not w * h and for a failed upload, and this case is neither of those. The caller holds a correct array, the sprite could take its corner, and only the intermediate buffer stands in the way.

Take w = 24000 and h = 24000, with 576,000,000 elements. Today image_resize is asked for 2,304,000,000 bytes, which is more than 2,147,483,647, so it returns false and the command returns 0. If sprite_max_side returns 16384, the new code asks for a 16384 x 16384 image instead. That is 1,073,741,824 bytes, which is within the limit, so the corner is packed and the result depends on the upload alone.

A smaller case shows where the packing itself has to change. With w = 20000, h = 10 and the same limit of 16384, the present loop copies element i to byte i * 4 across 800,000 bytes. The new image is 16384 x 10 and takes 655,360 bytes. Its second row must start from in[20000], not from in[16384], and it lands at byte 65,536. The source stride therefore stays w while the destination stride is the kept width, and a single flat index can no longer serve both sides.

I put this into a helper, image_from_int_corner, which sizes the image and copies row by row. It takes the source width separately from the kept width and height, and it computes the row start as int64_t(y) * w, because that product can grow large for the arrays this is meant for. The destination pointer simply advances four bytes per pixel, since RgbaImage has no gaps between rows. Each pixel still goes through store_le32, so the byte order in the image is the same as before.

Raising IMAGE_MAX_BYTES is not a real alternative. The limit exists because the byte count must fit the signed 32-bit capacity of RgbaImage, and a larger buffer would still hold pixels that the sprite drops. Clamping the sides before the buffer is made solves both the refusal and the waste. It also leaves the existing cropping in sprite_set_image as it is, because the image it receives from this command now already fits.

The clamp has to use sprite_max_side and not the constant SPRITE_SIDE_MAX, because a driver with smaller textures keeps a smaller corner. The constant is still useful for the worst case: a static_assert can state that a square of SPRITE_SIDE_MAX pixels a side fits IMAGE_MAX_BYTES. If somebody later raises the sprite limit past what an image can hold, the build then stops, so the silent 0 cannot come back unnoticed. I include runtime/engine_limits.h directly for those two names, and <algorithm> for std::min.

For ordinary sizes nothing should differ. A 3 x 2 array of six elements has both sides below the limit, so std::min returns 3 and 2, the row stride equals the kept width, and the six pixels land at bytes 0 to 23 exactly as they do now. The check for non-positive sizes still runs before the clamp, so negative sides such as -2 by -2 still return 0. has_alpha is still set to 1. A failed allocation still returns 0 before the sprite is touched.

One thing to confirm is what sprite_max_side returns when no GL context is current. If it returned 0, the clamped image would be empty, and sprite_set_image answers an empty image with 0 and deletes the sprite. That is the same answer it gives for a failed upload, which is probably where this situation ends today. The comment on kStretchPixels also needs care: it says that the pixels move a stretch at a time from the last ones back, which would mislead beside a helper that goes forward by rows, so I limit it to the way into an array.

A test should use an array one element wider than sprite_max_side and two rows high, with a distinct value at the start of each row. After cmd_sprite_from_array returns 1, reading the sprite back should give the limit as its width, and the second row should begin with the array's element w. That catches a wrong source stride, which is the likeliest mistake here. The case above the buffer limit needs an array of more than two gigabytes, so I would leave it to the static_assert and the arithmetic. The existing 3 x 2 round trip covers the sizes that fit.

@@ -1,5 +1,7 @@
 // Pixel arrays: RGBA bytes of an RgbaImage packed into 32-bit ints and back.
 #include "gfx2d/commands_pixel_arrays.h"
+
+#include <algorithm>
 
 #include "globals/engine_globals.h"
 #include "gfx2d/image_buffer.h"
@@ -9,11 +11,12 @@
 #include "gfx2d/renderer.h"
 #include "gfx2d/sprite_load.h"
 #include "runtime/byte_order.h"
+#include "runtime/engine_limits.h"
 #include "runtime/runtime_error.h"
 
 namespace {
 
-// The pixels move over a stretch at a time, from the last ones back.
+// On the way into an array the pixels move over a stretch at a time, from the last ones back.
 constexpr int64_t kStretchPixels = int64_t(1) << 18;
 
 // a becomes the image's pixels, one int each, and the image is used up: each stretch moved is
@@ -34,8 +37,33 @@
     image_destroy(image);
 }
 
+// The largest part of a picture that a sprite keeps always fits an image, so an array of any
+// size can become a sprite as far as the image's limit goes.
+static_assert(int64_t(SPRITE_SIDE_MAX) * SPRITE_SIDE_MAX * 4 <= IMAGE_MAX_BYTES,
+              "a sprite of the largest size must fit an image");
+
+// image becomes the top-left kept_w x kept_h pixels of a picture w pixels wide, whose rows stand
+// one after the other at in, one int each pixel. The kept sides are no longer than the picture's.
+// False, with the image left empty, when memory cannot be had.
+bool image_from_int_corner(RgbaImage* image, const int32_t* in, int32_t w, int32_t kept_w,
+                           int32_t kept_h) {
+    if (!image_resize(image, kept_w, kept_h)) return false;
+    image->has_alpha = 1;
+    uint8_t* out = image->pixels;
+    for (int32_t y = 0; y < kept_h; ++y) {
+        const int32_t* row = in + int64_t(y) * w;
+        for (int32_t x = 0; x < kept_w; ++x) {
+            store_le32(out, uint32_t(row[x]));
+            out += 4;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// A sprite keeps the top-left part of a picture with sides beyond sprite_max_side, so only that
+// part is packed: the array may describe a picture larger than an image can hold.
 int32_t cmd_sprite_from_array(RtArray* a, int32_t s, int32_t w, int32_t h) {
     OpenGLVeviveve* r = engine_renderer;
     if (!r || !a) return 0;
@@ -48,10 +76,11 @@
     }
     if (w <= 0 || h <= 0) return 0;
     RgbaImage image;
-    if (!image_resize(&image, w, h)) return 0;
-    image.has_alpha = 1;
+    const int32_t max_side = sprite_max_side();
+    const int32_t kept_w = std::min(w, max_side);
+    const int32_t kept_h = std::min(h, max_side);
     const int32_t* in = static_cast<const int32_t*>(a->data);
-    for (int64_t i = 0; i < n; ++i) store_le32(image.pixels + i * 4, uint32_t(in[i]));
+    if (!image_from_int_corner(&image, in, w, kept_w, kept_h)) return 0;
     return sprite_set_image(r, s, &image, 0) ? 1 : 0;
 }
 
